The scene test for the 3DS writer only covers the plainest face list: one hidden mesh with a single face, no flags, no smoothing values and no material group. A writer that dropped the face flags, gave a smoothing value to the wrong face or miscounted a material group would still pass. Please extend the scene comparison to cover a visible mesh with face flags and smoothing values and a visible mesh with a material group, written after the hidden one. These fields decide how a model is shaded and textured, so mistakes in them should fail a test.

The scene test builds a Scene3DS, calls Write3DS on it and compares the result with bytes assembled through Chunk3DS. Its single expected object has the name "O", a kObjHidden mark, a point array and a face array with one face. The fourth word of that face is 0, and nothing is nested in the face array. So the comparison is exact, but only for a mesh that leaves the optional face data empty.

Mesh3DS offers three fields that go into the face list: faceFlags, smoothGroups and materialGroups. An empty faceFlags means 0 for every face, so the present expectation cannot distinguish a writer that honours the flags from one that always writes 0. The other two fields write nothing when they are empty. A fault in any of them would pass unnoticed here, and it would then reach both the models and the fixtures that are made with this writer.

I extend the existing scene rather than add separate tests that call NamedObjectChunk3DS for one mesh at a time. Putting more meshes into one file also pins that each mesh becomes its own object, in list order, and that the scene data length grows to include them all. The cost is that a mismatch prints a longer hex string, but the names "S" and "G" and the chunk ids make it possible to find the place.

Both new meshes start as copies of the present one, so they keep its three vertices and its missing matrix. I set hidden to false on them, which adds a useful check: the expected objects for "S" and "G" have no kObjHidden chunk, so a writer that marked every mesh as hidden would fail. They also get a second face with corners 0, 2, 1, the back of the same triangle. With only one face, a value written for the wrong face could not be detected.

Smoothing values and the material group go on separate meshes on purpose. Both are sub-chunks of the face array, but nothing in the declarations says which of them comes first when a mesh has both. A test with both on one mesh would either turn my guess into a rule or need a looser comparison. Flags have no such problem, because they sit in the face records ahead of any sub-chunk, so they can share a mesh with the smoothing values.

The values are chosen so that likely mistakes change the bytes. The flags are 7 and 0x0102, which differ from each other and from the default, and the second one shows the byte order. The smoothing values are 1 and 0x80000000, the lowest and the highest bit of a 32-bit word, so a writer that cut them to 16 bits would fail. The group lists face 1 before face 0, so its count of 2 is followed by 1 and then 0, and the count cannot be confused with an index.

For the present mesh, the expected face array is 6 bytes of header, 2 of count and 8 of face record. That is 16 bytes, so its length field reads 10000000 in hex, and the record ends in 0000. For "S" the array holds two records, 16 bytes, and a smoothing sub-chunk of 6 + 8 = 14 bytes, which makes 38 in total and a length field of 26000000. Its records end in 0700 and 0201, and the sub-chunk reads 50410E0000000100000000000080.

For "G" the face array is also 38 bytes long, but both records end in 0000, because this mesh sets no flags. Its sub-chunk holds the name "M" with the closing zero, the count and two indices, and reads 30410E0000004D00020001000000. If the writer left the group out, the face array would shrink to 24 bytes, and the lengths of the chunks around it would change as well, so the comparison would fail in several places.

The point array is the same for all three objects, so I build it once as a local chunk and add that chunk to each expected object. The first object's expectation stays as strict as before: the same count of 3 and the same nine floats in the same order. The first mesh itself does not change, so the default flag word of 0 and the hidden mark remain checked. The introductory comment should also say which meshes the scene holds, since it explains how to read a failure.

One detail needs care in the setup. The name mesh refers to an element of scene.meshes, and appending to that vector may move its elements. I therefore take the copies first, append them last and do not use mesh afterwards, with a comment that says so. No change to the writer should be needed, since the expectations follow the field descriptions and the chunk layout of the format, but I still have to run the test against the writer to confirm this.

@@ -2,8 +2,9 @@
  * Checks the 3DS writer byte by byte. The first two tests build small chunks and compare them with
  * hex written out by hand, which fixes the header layout, the length rule and the number formats.
  * The scene test then relies on that chunk builder to assemble the file expected from Write3DS, so
- * a fault in the builder should be looked for in the first tests. The last test compares a saved
- * file with the bytes Write3DS returns for the same scene.
+ * a fault in the builder should be looked for in the first tests. The scene holds a plain hidden
+ * mesh, one with face flags and smoothing values, and one with a material group. The last test
+ * compares a saved file with the bytes Write3DS returns for the same scene.
  */
 #include "models3ds/Const3DS.h"
 #include "models3ds/Writer3DS.h"
@@ -64,6 +65,21 @@
   mesh.faces = {{0, 1, 2}};
   // Without the matrix, the mesh chunk holds just the point and face arrays.
   mesh.writeMatrix = false;
+  // The two visible copies get a second face, so a value written for the wrong face shows up.
+  Mesh3DS smoothed = mesh;
+  smoothed.name = "S";
+  smoothed.hidden = false;
+  smoothed.faces = {{0, 1, 2}, {0, 2, 1}};
+  // Smoothing values and material groups are kept on separate meshes, because the order of their
+  // chunks within one face array is not fixed.
+  Mesh3DS grouped = smoothed;
+  grouped.name = "G";
+  grouped.materialGroups.push_back({.material = "M", .faces = {1, 0}});
+  smoothed.faceFlags = {7, 0x0102};
+  smoothed.smoothGroups = {1, 0x80000000};
+  // `mesh` refers into this vector, so it must not be used once the vector grows.
+  scene.meshes.push_back(smoothed);
+  scene.meshes.push_back(grouped);
   const std::string bytes = Write3DS(scene);
 
   const std::string expectedMaterial =
@@ -79,6 +95,12 @@
                    .Add(Chunk3DS(chunk3ds::kIntPercentage).I16(100))
                    .Add(Chunk3DS(chunk3ds::kMatMapName).Str("t.bmp")))
           .Bytes();
+  // All three meshes have the same vertices.
+  Chunk3DS points(chunk3ds::kPointArray);
+  points.U16(3);
+  points.F32(0).F32(0).F32(0);
+  points.F32(1).F32(0).F32(0);
+  points.F32(0).F32(1).F32(0);
   // The hidden mark is an empty chunk ahead of the mesh. The face record carries a fourth word, 0,
   // after its three indices.
   const std::string expectedObject =
@@ -86,25 +108,33 @@
           .Str("O")
           .Add(Chunk3DS(chunk3ds::kObjHidden))
           .Add(Chunk3DS(chunk3ds::kNTriObject)
-                   .Add(Chunk3DS(chunk3ds::kPointArray)
-                            .U16(3)
-                            .F32(0)
-                            .F32(0)
-                            .F32(0)
-                            .F32(1)
-                            .F32(0)
-                            .F32(0)
-                            .F32(0)
-                            .F32(1)
-                            .F32(0))
+                   .Add(points)
                    .Add(Chunk3DS(chunk3ds::kFaceArray).U16(1).U16(0).U16(1).U16(2).U16(0)))
           .Bytes();
+  // Flags are the fourth word of their face. Smoothing values, one a face, and material groups are
+  // sub-chunks after the face records.
+  Chunk3DS smoothedFaces(chunk3ds::kFaceArray);
+  smoothedFaces.U16(2);
+  smoothedFaces.U16(0).U16(1).U16(2).U16(7);
+  smoothedFaces.U16(0).U16(2).U16(1).U16(0x0102);
+  smoothedFaces.Add(Chunk3DS(chunk3ds::kSmoothGroup).U32(1).U32(0x80000000));
+  Chunk3DS groupedFaces(chunk3ds::kFaceArray);
+  groupedFaces.U16(2);
+  groupedFaces.U16(0).U16(1).U16(2).U16(0);
+  groupedFaces.U16(0).U16(2).U16(1).U16(0);
+  groupedFaces.Add(Chunk3DS(chunk3ds::kMshMatGroup).Str("M").U16(2).U16(1).U16(0));
+  Chunk3DS smoothedObject(chunk3ds::kNamedObject);
+  smoothedObject.Str("S").Add(Chunk3DS(chunk3ds::kNTriObject).Add(points).Add(smoothedFaces));
+  Chunk3DS groupedObject(chunk3ds::kNamedObject);
+  groupedObject.Str("G").Add(Chunk3DS(chunk3ds::kNTriObject).Add(points).Add(groupedFaces));
   const std::string expected = Chunk3DS(chunk3ds::kMain3DS)
                                    .Add(Chunk3DS(chunk3ds::kM3DVersion).U32(3))
                                    .Add(Chunk3DS(chunk3ds::kMData)
                                             .Add(Chunk3DS(chunk3ds::kMeshVersion).U32(2))
                                             .Raw(expectedMaterial)
-                                            .Raw(expectedObject))
+                                            .Raw(expectedObject)
+                                            .Add(smoothedObject)
+                                            .Add(groupedObject))
                                    .Bytes();
   EXPECT_EQ(Hex(bytes), Hex(expected));
 }
